When the operator enters a last block that is not in the block table, the extraction ignores it, but the button goes on showing the rejected number. Put the button back on the last block actually in use, as already happens for the first block, so that the panel does not misstate the range.

Block_To reads the number from its sender and calls Block_Profiles, which fails for a block that is not in the table. The handler then does a bare return. That protects Flt_Last_Block and Flt_Last_Profile, but nothing corrects the value button, which has already accepted the number as its own value. The operator sees a last block that the extraction will not use, with no sign that it was refused. The first-block side already has an answer: Show_First_Block writes Flt_First_Block back into the button, and its comment explains that the handler ends without a refresh in that case.

I want the same result for the last block. Show_First_Block cannot be reused as it stands, because it always writes Flt_First_Block. I therefore move the cast and the SetValue call into a shared Show_Block that takes the block number, keep Show_First_Block as a thin wrapper so that its callers stay untouched, and add Show_Last_Block for Flt_Last_Block. Calling Refresh in the failing branch would be the other option, but it updates button values generally when only one button is wrong, and it would make the two block handlers treat the same failure differently.

Suppose Flt_Last_Block is 4 and the operator enters 9, which is not in the table. At present Flt_Last_Block stays 4 while the button shows 9; afterwards Flt_Last_Block is still 4 and the button shows 4 again. If the operator enters 3, which is in the table, and no profile range is in force, Flt_Last_Block becomes 3 both before and after the change.

Writing the value from code does not fire OnNewValue, so the correction cannot re-enter the handler. A sender that is not a value button is still skipped by the dynamic_cast. A test should enter a last block outside the table and check that the button returns to Flt_Last_Block and that Flt_Last_Block and Flt_Last_Profile keep their values. The equivalent first-block case should be checked too, since it now goes through the shared helper.

@@ -121,11 +121,13 @@
   }
   Refresh();
 }
-// The block-from button back on the block the extraction uses, when the one typed is
-// not taken (the handler then ends without a refresh).
-void Show_First_Block(TObject* S) {
-  if (auto* V = dynamic_cast<TNy_Value_Button*>(S)) V->SetValue(Flt_First_Block);
-}
+// A block button back on the block the extraction uses, when the one typed is not
+// taken (the handler then ends without a refresh).
+void Show_Block(TObject* S, Integer Block) {
+  if (auto* V = dynamic_cast<TNy_Value_Button*>(S)) V->SetValue(Block);
+}
+void Show_First_Block(TObject* S) { Show_Block(S, Flt_First_Block); }
+void Show_Last_Block(TObject* S) { Show_Block(S, Flt_Last_Block); }
 void Block_From(TObject* S) {
   const int B = Int_Value(S);
   Integer First = 0, Last = 0;
@@ -146,7 +148,7 @@
 void Block_To(TObject* S) {
   const int B = Int_Value(S);
   Integer First = 0, Last = 0;
-  if (!Block_Profiles(B, First, Last)) return;
+  if (!Block_Profiles(B, First, Last)) return Show_Last_Block(S);
   if ((Extract_Flt_Flag & Profile_Range) == 0) {
     Flt_Last_Block = B;
     Flt_Last_Profile = Last;
